Rework how the document prescan keeps its place in the text. Today each scanning helper takes a start index and returns the next one, and a single -1 stands for the end of the text, for text that is not XML and for a refusal. Callers also have to add prefix lengths by hand, and refusals travel through a separate out-parameter. That makes the walk easy to break when it is extended. The position and the refusal should be kept in one place, with a plain yes or no for going on. Accepted documents, refusals, positions and messages must stay as they are.

The walk is passed around as bare indices. `prescanDocument` holds `i`, finds the next '<' as `open`, and hands a helper an offset such as `open + 4` for a comment or `open + 9` for a CDATA section. The helper returns the index at which to go on, and the loop condition `i >= 0 && i < text.size()` decides whether there is anything left. The logic is right today, but the knowledge of where the walk stands is spread over every call.

The return value is overloaded as well. In `scanStartTag`, -1 comes back from four places where the text ends or stops being XML, and from two places where a limit is exceeded. The only thing that tells these apart is the `refused` out-parameter, which the caller has to declare and pass in. A new check has to remember both channels, and nothing in the signature says so beyond a comment.

The awkwardness is clearest in `skipDeclaration`. Its `for` loop increments `i` after every pass, while `skipPast` returns an index that is already past the comment. The code therefore steps back by one with `--i`, and needs a two-line comment to justify it. The quote branch has the opposite convention: it leaves `i` on the closing quote and relies on the increment to get past it. One loop therefore works with two meanings of the same index.

I want `Scanner` to own the position as `m_pos` and the refusal as `m_refused`. `skipPast`, `skipDeclaration` and `scanStartTag` then return bool, where false means that the walk is over. Whether it is over because of a refusal is answered by `refused()`, so the two questions no longer share a number. `Scanner` stops being const in `prescanDocument`, which is honest, because it now carries the state of the walk.

I considered a smaller step: keeping the indices and returning a struct or an enum next to them. That would name the outcomes, but every caller would still carry offsets and feed one result into the next call. The offsets are where a slip is most likely, since 2, 4 and 9 have to match the length of a literal on the line above. Moving the position into the class removes that arithmetic, so I prefer it.

The replacement for the arithmetic is `accept`, which moves past a given text if the walk stands right in front of it, and otherwise returns false without moving. The main loop first calls `skipPast` with '<', so each pass starts just after that character, and the prefixes become "!--", "![CDATA[", "?", "!" and "/". The order of the tests still matters, because "!" would also match the beginning of a comment or a CDATA section. I keep the two longer prefixes first and adjust the comment that explains it.

`skipPast` needs two overloads, because a quote is searched for as a `QChar` while the markup ends are `QLatin1String` values. Both do the same thing with the index they find, so a private `movePast` holds that part: a negative index gives false and leaves `m_pos` alone, and any other index moves `m_pos` past the match. With that, -1 from `indexOf` is interpreted in one place for these skips.

In `skipDeclaration` the loop can now read a character and advance in the same expression. A quote then calls `skipPast(c)` from just inside the quoted text, and a '<' followed by "!--" calls `skipPast` for "-->". Both branches leave the position where the next pass should begin, so the step back disappears. A '<' that does not open a comment falls through the remaining branches without effect, as before, and the bracket depth keeps its meaning.

Inside `scanStartTag` I keep a local index `i`, initialised from `m_pos`. The function needs the start of the name for the reported position and both ends of the value for its length, and its small loops already express that clearly. Converting each of them would touch nearly every line of the function without making the outcome any clearer. It writes `m_pos = i + 1` at the one place where the tag is complete, and all its failures return false.

Take the text `<!DOCTYPE a [<!-- it's -->]><a/>`. Under the present code `skipDeclaration` starts at index 2 and meets the comment at 13. `skipPast` gives 26, the step back makes it 25, and the increment restores 26. The ']' at 26 and the '>' at 27 follow, and the result is 28. Under the new code the '<' at 13 is read, `accept` moves the position to 17, and `skipPast` moves it to 26. The same two characters follow, and the function returns true with the position at 28. The apostrophe in the comment is never taken for a quote in either version.

For a plain tag such as `<a b="1"/>`, `scanStartTag` returns 10 today, which equals the length of the text, so the loop condition fails. Afterwards it returns true with `m_pos` at 10. The next search for '<' finds nothing, and the loop ends with an empty `refused()`. If the same element has 1001 well-formed attributes with short values, the last one exceeds `MAX_ATTRIBUTES`. In both versions the refusal points at that attribute's name, and only the way it reaches `prescanDocument` differs.

The edges need some care. An empty text fails at the first search for '<', so the result is empty. A text that ends in '<' leaves the position at the end, where `accept` cannot match anything, and `scanStartTag` then returns false at its `i >= n` test without a refusal. The order of the checks in an attribute also has to hold: the value must be closed before the count is looked at, and the count comes before the length. An unclosed value in attribute 1001 therefore still ends the walk silently.

Nothing outside has to change. `prescanDocument` keeps its signature, and `model/configuration.cpp` only tests the optional that it gets back. The limits and the translated messages are left alone, so existing translations should still apply. The cost also stays linear, since `accept` makes the same prefix comparison on a view that `at` makes today.

Tests should pin down the results rather than the helpers. I would cover a DOCTYPE whose internal subset holds a comment with an apostrophe and a quoted '>', followed by an element with 1001 attributes, and check the line, column and reason. A CDATA section and a comment that contain text looking like such an element should give no refusal. A value of exactly `MAX_ATTRIBUTE_CHARS` characters should pass, and one character more should be refused. Unclosed comments, quotes and tags should each give an empty result.

@@ -30,60 +30,65 @@
     return r;
 }
 
+// Keeps its own position in the text. skipPast, skipDeclaration and scanStartTag return false
+// when the walk is over: the text ended, stopped being XML or was refused. Only a refusal sets
+// refused().
 class Scanner
 {
 public:
     explicit Scanner(QStringView text) : m_text(text) {}
 
-    // Where the next markup after `from` ends; -1 when the text ends first.
-    qsizetype skipPast(QLatin1String end, qsizetype from) const
+    // Empty unless a start tag was refused.
+    const std::optional<PrescanRefusal> &refused() const { return m_refused; }
+
+    // Past the next `end`; false, without moving, when the text ends first.
+    bool skipPast(QLatin1String end) { return movePast(m_text.indexOf(end, m_pos), end.size()); }
+    bool skipPast(QChar end) { return movePast(m_text.indexOf(end, m_pos), 1); }
+
+    // Past `what` where the text goes on with it; false, without moving, where it does not.
+    bool accept(QLatin1String what)
     {
-        const qsizetype at = m_text.indexOf(end, from);
-        return at < 0 ? -1 : at + end.size();
+        if (!m_text.mid(m_pos).startsWith(what))
+            return false;
+        m_pos += what.size();
+        return true;
     }
 
-    bool at(qsizetype i, QLatin1String what) const { return m_text.mid(i).startsWith(what); }
-
     // Past the '>' of a declaration ("<!DOCTYPE ...", "<!ENTITY ...")
-    // starting at `from`, over quoted text, its internal subset and the
-    // comments in it.
-    qsizetype skipDeclaration(qsizetype from) const
+    // whose "<!" is already passed, over quoted text, its internal subset
+    // and the comments in it.
+    bool skipDeclaration()
     {
         // depth counts '[' minus ']', so a '>' inside the internal subset, such as the end of an
         // <!ENTITY ...>, does not end the declaration.
         int depth = 0;
-        for (qsizetype i = from; i < m_text.size(); ++i) {
-            const QChar c = m_text.at(i);
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos++);
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 // A quote jumps to its partner, so a '>' or '[' inside a quoted value is ignored;
-                // an unclosed quote gives -1.
-                i = m_text.indexOf(c, i + 1);
-                if (i < 0)
-                    return -1;
-            } else if (c == QLatin1Char('<') && at(i, QLatin1String("<!--"))) {
-                i = skipPast(QLatin1String("-->"), i + 4);
-                if (i < 0)
-                    return -1;
-                // skipPast points just past "-->"; stepping back one lets the loop's ++i land
-                // there.
-                --i;
+                // an unclosed quote gives false.
+                if (!skipPast(c))
+                    return false;
+            } else if (c == QLatin1Char('<') && accept(QLatin1String("!--"))) {
+                if (!skipPast(QLatin1String("-->")))
+                    return false;
             } else if (c == QLatin1Char('[')) {
                 ++depth;
             } else if (c == QLatin1Char(']')) {
                 --depth;
             } else if (c == QLatin1Char('>') && depth <= 0) {
-                return i + 1;
+                return true;
             }
         }
-        return -1;
+        return false;
     }
 
-    // Checks the start tag whose name begins at `from`; past its '>', or -1
-    // where the text stops being XML or the tag is refused (*refused set).
-    qsizetype scanStartTag(qsizetype from, std::optional<PrescanRefusal> *refused) const
+    // Checks the start tag whose name begins at the position and moves past
+    // its '>'; false where the text stops being XML or the tag is refused.
+    bool scanStartTag()
     {
         const qsizetype n = m_text.size();
-        qsizetype i = from;
+        qsizetype i = m_pos;
         // Skips the element name, which is not checked.
         while (i < n && !isBlank(m_text.at(i)) && m_text.at(i) != QLatin1Char('>') &&
                m_text.at(i) != QLatin1Char('/'))
@@ -93,10 +98,12 @@
             while (i < n && isBlank(m_text.at(i)))
                 ++i;
             if (i >= n)
-                return -1;
+                return false;
             const QChar c = m_text.at(i);
-            if (c == QLatin1Char('>'))
-                return i + 1;
+            if (c == QLatin1Char('>')) {
+                m_pos = i + 1;
+                return true;
+            }
             // A '/' (as in "<a/>") is stepped over, so the next pass finds the '>'.
             if (c == QLatin1Char('/')) {
                 ++i;
@@ -109,78 +116,84 @@
             const QStringView name = m_text.mid(nameStart, i - nameStart);
             while (i < n && isBlank(m_text.at(i)))
                 ++i;
-            // An attribute without '=' or without a quoted value is not XML: -1 with no refusal
+            // An attribute without '=' or without a quoted value is not XML: false with no refusal
             // ends the scan.
             if (i >= n || m_text.at(i) != QLatin1Char('='))
-                return -1;
+                return false;
             ++i;
             while (i < n && isBlank(m_text.at(i)))
                 ++i;
             if (i >= n || (m_text.at(i) != QLatin1Char('"') && m_text.at(i) != QLatin1Char('\'')))
-                return -1;
+                return false;
             // The value ends at the next quote of the same kind, so an apostrophe inside a
             // double-quoted value is fine.
             const qsizetype end = m_text.indexOf(m_text.at(i), i + 1);
             if (end < 0)
-                return -1;
+                return false;
             // The count is checked before the length, so the attribute past MAX_ATTRIBUTES is
             // refused even when its value is short.
             if (++attributes > MAX_ATTRIBUTES) {
-                *refused = refusal(
+                m_refused = refusal(
                     m_text, nameStart,
                     QCoreApplication::translate("Pultora", "An element has more than %1 attributes")
                         .arg(MAX_ATTRIBUTES));
-                return -1;
+                return false;
             }
             // The length is the raw characters between the quotes, so entity references count as
             // written.
             const qsizetype largest =
                 name == QLatin1String("bitmap") ? MAX_PICTURE_CHARS : MAX_ATTRIBUTE_CHARS;
             if (end - i - 1 > largest) {
-                *refused =
+                m_refused =
                     refusal(m_text, nameStart,
                             QCoreApplication::translate(
                                 "Pultora", "The attribute \"%1\" is longer than %2 characters")
                                 .arg(name.left(64).toString())
                                 .arg(largest));
-                return -1;
+                return false;
             }
             i = end + 1;
         }
     }
 
 private:
+    // Past the `size` characters found at `found`; false, without moving, when it is negative.
+    bool movePast(qsizetype found, qsizetype size)
+    {
+        if (found < 0)
+            return false;
+        m_pos = found + size;
+        return true;
+    }
+
     QStringView m_text;
+    qsizetype m_pos = 0;
+    std::optional<PrescanRefusal> m_refused;
 };
 
 } // namespace
 
 std::optional<PrescanRefusal> prescanDocument(QStringView text)
 {
-    const Scanner scanner(text);
-    std::optional<PrescanRefusal> refused;
-    qsizetype i = 0;
-    // Every helper returns -1 when the text ends first or a refusal was made, which ends the loop.
-    while (i >= 0 && i < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), i);
-        if (open < 0)
-            break;
-        i = open + 1;
-        // The longer prefixes are tested before "<!" so that comments and CDATA are not taken as
+    Scanner scanner(text);
+    bool going = true;
+    // Each pass starts just past a '<'; a helper that returns false ends the loop.
+    while (going && scanner.skipPast(QLatin1Char('<'))) {
+        // The longer prefixes are tested before "!" so that comments and CDATA are not taken as
         // declarations.
-        if (scanner.at(open, QLatin1String("<!--")))
-            i = scanner.skipPast(QLatin1String("-->"), open + 4);
-        else if (scanner.at(open, QLatin1String("<![CDATA[")))
-            i = scanner.skipPast(QLatin1String("]]>"), open + 9);
-        else if (scanner.at(open, QLatin1String("<?")))
-            i = scanner.skipPast(QLatin1String("?>"), open + 2);
-        else if (scanner.at(open, QLatin1String("<!")))
-            i = scanner.skipDeclaration(open + 2);
-        else if (scanner.at(open, QLatin1String("</")))
-            i = scanner.skipPast(QLatin1String(">"), open + 2);
+        if (scanner.accept(QLatin1String("!--")))
+            going = scanner.skipPast(QLatin1String("-->"));
+        else if (scanner.accept(QLatin1String("![CDATA[")))
+            going = scanner.skipPast(QLatin1String("]]>"));
+        else if (scanner.accept(QLatin1String("?")))
+            going = scanner.skipPast(QLatin1String("?>"));
+        else if (scanner.accept(QLatin1String("!")))
+            going = scanner.skipDeclaration();
+        else if (scanner.accept(QLatin1String("/")))
+            going = scanner.skipPast(QLatin1String(">"));
         else
-            i = scanner.scanStartTag(open + 1, &refused);
+            going = scanner.scanStartTag();
     }
     // Empty when the scan reached the end of the text or stopped at text that is not XML.
-    return refused;
+    return scanner.refused();
 }
